The file-based asset loader takes every template file for UTF-8. A file in UTF-16 or UTF-32, or one whose XML declaration says ISO-8859-1, turns into text full of replacement characters, so it prints wrongly or does not parse at all. Whoever adapts a built-in template with an ordinary editor can easily produce such a file. The loader should recognise UTF-16 and UTF-32 files, with or without a byte order mark, and honour a declared ISO-8859-1. All other files must keep giving exactly the text they give today.

The loader opens the asset and passes `file.readAll()` directly to `QString::fromUtf8`. The encoding is therefore an assumption: neither a byte order mark for another encoding nor the encoding named in the XML declaration has any influence. `fromUtf8` does not fail on bytes that are not UTF-8. It puts U+FFFD in their place, so the loader inserts the damaged text into its cache and continues as if nothing were wrong.

Two inputs show the effect. Take a file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and contains the word "Café", with the last letter stored as the single byte E9. Today that byte is not a valid UTF-8 sequence, so the text holds "Caf" followed by U+FFFD. With the declaration honoured, the byte maps to U+00E9 and the word is intact.

The second input is a UTF-16 little-endian file with the bytes FF FE 3C 00 3F 00 at its start. Today FF and FE each become U+FFFD, and after them come "<", a NUL character, "?" and another NUL. No XML parser should accept that. Once the encoding is recognised, the same bytes give "<?" and the rest of the file follows as ordinary text.

I decide the encoding from the bytes, before any decoding, and in a fixed order. `QStringConverter::encodingForData` comes first. It recognises the byte order marks of UTF-8, UTF-16 and UTF-32, and when it is given an expected first character it also recognises UTF-16 and UTF-32 without a mark. A template is XML and normally begins with "<", so that is the character to pass. Physical evidence in the bytes should outrank the declaration, because a mark describes how the file was really saved, while a declaration can be left behind when an editor converts the file.

Only when that finds nothing do I look at the declaration. At that point the leading bytes are readable as ASCII, so converting the part up to the first ">" with `fromLatin1` is lossless for a well-formed declaration. A regular expression anchored at the start then picks out the encoding name in either kind of quotes. It requires whitespace after `<?xml`, so a leading `<?xml-stylesheet` instruction is not mistaken for a declaration. A file without any ">" yields an empty head and no name.

From the declared names I accept ISO-8859-1 alone, including the spellings that `encodingForName` maps to Latin-1. A declaration of UTF-16 in a file whose bytes are plainly single-byte text contradicts itself, and following it would ruin a file that loads well now. An unknown name such as windows-1256 gives no result from `encodingForName` and falls through to UTF-8. I considered throwing for such a name, but a pure ASCII file that carries it loads correctly today, and refusing it would stop a till that prints.

For the UTF-8 case I keep calling `QString::fromUtf8` instead of sending everything through `QStringDecoder`. The decoder is built for input that arrives in pieces, so it may hold back an incomplete character at the end of the data, where `fromUtf8` treats the input as whole. Keeping the old call guarantees identical text for every file that is still judged to be UTF-8, invalid bytes included. The only single-byte files whose result changes are those that declare ISO-8859-1. If one of them is really UTF-8 with accented letters, its declaration is false and it now reads as declared; the bundled templates probably declare UTF-8 or nothing, but that is worth checking.

The alternative would be to hand raw bytes to the template parser and let it settle the encoding. `AssetTextLoader` returns a `QString`, though, and `ReceiptTemplate::parse` takes one, as do the stored custom templates. The loader is the only step here that has both the bytes and the duty to produce text, so the decision belongs in it. The signature of `assetFileLoader` stays as it is, and the application and the print benchmark, which both build a `TemplateRepository` with it, need no adjustment.

The cache keeps its behaviour: it holds the decoded text under the asset path, so the detection runs only when a file is actually read. A failed open still throws before any of this starts. One point to confirm is that the parser ignores the encoding named in the declaration when it is given a `QString`, since that declaration remains in the text. Qt's own stream reader does so for string input.

Tests should write small files into a temporary folder and compare the loaded text. I would cover UTF-16 in both byte orders with a mark, UTF-16 without one, UTF-32, and the "Café" file with its ISO-8859-1 declaration. Beside them belong the cases that must not move: plain UTF-8 with and without a mark, an ASCII file declaring windows-1256, an ASCII file that falsely declares UTF-16, and an empty file.

@@ -3,7 +3,9 @@
  * custom text wins over the built-in asset, which comes through the injected loader; the chosen
  * text is then parsed on request. Both the database key and the asset path derive from the kind's
  * name, so changing a name cuts off the rows already stored under it. Saving parses before it
- * writes, and resetting deletes the row so that the built-in text applies again.
+ * writes, and resetting deletes the row so that the built-in text applies again. The loader for
+ * asset files reads UTF-8 unless the file shows that it is UTF-16 or UTF-32, or declares
+ * ISO-8859-1.
  */
 #include "printing/template_repository.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <memory>
 #include <stdexcept>
@@ -48,6 +52,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The encoding named in the XML declaration at the very start of the file, or an empty name when
+// there is none. Only meaningful for bytes whose beginning reads as ASCII.
+QByteArray declaredEncodingName(const QByteArray &bytes)
+{
+    static const QRegularExpression pattern(
+        uR"(^<\?xml\s[^>]*\bencoding\s*=\s*["']([\w.-]+)["'])"_qs);
+    // Without any ">" the head is empty and nothing matches.
+    const QString head = QString::fromLatin1(bytes.left(bytes.indexOf('>') + 1));
+    return pattern.match(head).captured(1).toLatin1();
+}
+
+QStringConverter::Encoding assetEncoding(const QByteArray &bytes)
+{
+    // How the bytes were really written outranks what the declaration claims. The expected "<"
+    // also finds UTF-16 and UTF-32 files that have no byte order mark.
+    if (const auto detected = QStringConverter::encodingForData(bytes, u'<'))
+        return *detected;
+    // Any other declared name is passed over: UTF-16 can't be true of bytes that got here, and a
+    // name Qt doesn't know may still stand on a file that is plain ASCII.
+    const QByteArray name = declaredEncodingName(bytes);
+    if (QStringConverter::encodingForName(name.constData()) == QStringConverter::Latin1)
+        return QStringConverter::Latin1;
+    return QStringConverter::Utf8;
+}
+
+QString assetText(const QByteArray &bytes)
+{
+    const QStringConverter::Encoding encoding = assetEncoding(bytes);
+    // Not left to the decoder, which expects more input to follow and may hold back an incomplete
+    // last character.
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decode(encoding);
+    const QString text = decode(bytes);
+    return text;
+}
+
+} // namespace
+
 AssetTextLoader assetFileLoader(QString dataDir)
 {
     // Shared because std::function copies its callable: copies of the loader then use the same
@@ -60,7 +105,7 @@
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("Unable to load asset: " + assetPath.toStdString() + " (" +
                                      file.errorString().toStdString() + ")");
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString text = assetText(file.readAll());
         // Reached only after the file was opened; a failed open throws earlier and is tried again
         // on the next call. A file changed on disk later goes unnoticed by this loader.
         cache->insert(assetPath, text);
